When a port's range table is broken, the program says too little or crashes. Destroying a port that has a table but a dimension count of 0 stops with a message that doesn't say which port is at fault, and in a large netlist that is hard to trace. Copying or printing a port whose table has an empty entry dereferences null. Please make the fatal message identify the port, make copying stop with a clear error, and make `print()` show both kinds of damage. Keep the existing error sentence and exit status 1. Output for intact ports must not change.

The range table `arrayDims` is described by `dimensionCount`, and each entry points to a pair. Two kinds of damage are possible: a table with a count of 0, and a table with a null entry below the count. The destructor detects the first kind, but its message is a fixed literal that mentions no port. The second kind isn't checked in the copy constructor or in `print()`, and both index straight into `arrayDims[i]`.

The destructor can't name the port just by extending its message where the check stands now. The loop before it has already freed the owned texts without setting them to null, so reading `name` there would read freed memory. The check therefore has to come first, while the texts are still valid. Nothing is lost by that, because `quildaExit` does not return and the process is ending anyway. For an intact port the order of freeing stays the same: texts first, then pairs, then the table.

`name` alone may not identify a port, because a port can have its `cellName` or `wireName` set separately, and any text may be null. So I give all four texts on one line and write a null one as "(null)", the way `print()` already does. The destructor and the copy constructor both need this line, so a small helper in the anonymous namespace builds it and calls `quildaExit` with status 1. That status already stands for broken internal records. A `std::string` suits this better than a fixed buffer, since names have no length limit that I could rely on. `quildaExit` writes its message as it stands, so a percent sign in a name does no harm.

For a null entry in the copy constructor, I considered copying it as null or leaving it out. Either would hand the damage on to a second port and move the failure further from its cause. Stopping is consistent with how the destructor treats a table it can't handle. I check the source's entries before allocating the new table, so a broken source never leaves a half-built one behind. Copying a table whose count is 0 stays as it is: the comment there says that the copy keeps a null table, and that is a documented choice.

`print()` is different, because it is what someone calls to look at a suspicious port. Ending the program there would defeat its purpose. It should write a line for the empty entry and carry on with the remaining ones. It should also say when a table exists although the count is 0, since today it shows a dimension of 0 and gives no hint that destroying the port will end the program. A count without a table still prints no ranges.

Take a port named `data` with the other three texts null, a table and a count of 0. Today its destruction prints "Error: Array dimensions size is 0 and can't be removed in a right way." and nothing more. With the change the same sentence is followed by a second line, "Port: name=data bus=(null) wire=(null) cell=(null)", indented by a tab. Keeping the first sentence word for word means that anything searching the output for it still finds it.

Now take a count of 2 with entries {7, 0} and null. Today `print()` shows "Array 0: [7:0]" and then dereferences null, and a copy does the same at index 1. Afterwards `print()` shows "Array 0: [7:0]" and "Array 1: no range", while a copy stops with "Error: Array 1 has no range and can't be copied." and the line naming the source port. The index counts from 0 in both, so the two outputs can be compared directly.

A test can pin the copy case with an exit handler that throws, checking status 1 and both message lines. Texts already duplicated for the unfinished copy would leak in that unwinding, so the source port should use pooled or null texts. The destructor is implicitly `noexcept`, so a throwing handler would terminate the process there, and that case needs a separate process. For `print()`, a test should cover the null entry and the count of 0, restoring the count before the port is destroyed, and should check that an intact port prints as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "QuildaAlloc.h"
@@ -17,6 +18,22 @@
 #include "strUtil.h"
 
 namespace {
+// Ends the program over a broken range table. `problem` is a whole line; the line after it gives
+// all four texts of the port, since any of them may be missing.
+[[noreturn]] void stopOnBrokenRanges(const CellPort& port, const std::string& problem)
+{
+    std::string message = problem + "\tPort:";
+    const auto add = [&message](const char* label, const char* text) {
+        message.append(label).append(text ? text : "(null)");
+    };
+    add(" name=", port.name);
+    add(" bus=", port.busName);
+    add(" wire=", port.wireName);
+    add(" cell=", port.cellName);
+    message += "\n";
+    quildaExit(1, message.c_str());
+}
+
 // A copy of one text of `other` for a copy of the port: the pool's copy is
 // shared.
 char* copyText(const CellPort& other, CellPort::Text field)
@@ -50,6 +67,12 @@
     brackets[1] = other.brackets[1];
     // With a count of 0 the copy keeps a null table, which its destructor then skips.
     if (dimensionCount >= 1 && other.arrayDims) {
+        // Checked before allocating, so that a broken source leaves no half-built table.
+        for (unsigned i = 0; i < dimensionCount; ++i) {
+            if (!other.arrayDims[i])
+                stopOnBrokenRanges(
+                    other, "Error: Array " + std::to_string(i) + " has no range and can't be copied.\n");
+        }
         arrayDims = static_cast<std::int32_t**>(quildaAlloc(sizeof(std::int32_t*) * dimensionCount));
         for (unsigned i = 0; i < dimensionCount; ++i) {
             arrayDims[i] = static_cast<std::int32_t*>(quildaAlloc(sizeof(std::int32_t) * 2));
@@ -110,15 +133,15 @@
 
 CellPort::~CellPort()
 {
+    // The count is the only record of how many pairs the table holds, so with 0 there is no way to
+    // reach them for freeing. This comes before the texts are freed, because the message shows them.
+    if (arrayDims && dimensionCount == 0)
+        stopOnBrokenRanges(*this, "Error: Array dimensions size is 0 and can't be removed in a right way.\n");
     for (Text field : {&CellPort::name, &CellPort::busName, &CellPort::wireName, &CellPort::cellName}) {
         if (!isPooled(field))
             std::free(this->*field);
     }
     if (arrayDims) {
-        // The count is the only record of how many pairs the table holds, so with 0 there is no
-        // way to reach them for freeing.
-        if (dimensionCount == 0)
-            quildaExit(1, "Error: Array dimensions size is 0 and can't be removed in a right way.\n");
         for (unsigned i = 0; i < dimensionCount; ++i)
             std::free(arrayDims[i]);
         std::free(arrayDims);
@@ -151,8 +174,15 @@
     report("\nFront arr: %d\n", static_cast<int>(frontArray));
     report("\tDimension: %d\n", static_cast<int>(dimensionCount));
     // A count without a table prints no ranges. A first pair {7, 0} shows as "Array 0: [7:0]".
-    for (unsigned i = 0; arrayDims && i < dimensionCount; ++i)
-        report("\t\tArray %d: [%d:%d]\n", static_cast<int>(i), arrayDims[i][0], arrayDims[i][1]);
+    // Broken tables are shown rather than stopped on, since this is the way to inspect them.
+    for (unsigned i = 0; arrayDims && i < dimensionCount; ++i) {
+        if (arrayDims[i])
+            report("\t\tArray %d: [%d:%d]\n", static_cast<int>(i), arrayDims[i][0], arrayDims[i][1]);
+        else
+            report("\t\tArray %d: no range\n", static_cast<int>(i));
+    }
+    if (arrayDims && dimensionCount == 0)
+        report("\t\tArray table present, but the dimension count is 0\n");
     report("%s\n", rule);
 }
 
